The X server test sends one real click and one real key, and both go to the same window. That shows input arriving, but not that the keyboard moves when the user clicks somewhere else. A window manager that kept sending keys to the first window ever clicked would still pass.

Please cover two windows side by side. A real key should reach the window clicked first and not its neighbour. After a real click on the neighbour, the next key should reach the neighbour and no longer the first window. What the existing test verifies should stay verified.

The existing test performs a single click. It computes a screen position from the client rectangle, runs xdotool to move there and click, and then pumps messages until "button left 10,7" is in the journal. Its count of " left " lines must be 1, so the whole scenario rests on one mouse press. One press cannot distinguish a manager that moves the focus on each click from one that sets it once and then leaves it. The second kind would be badly broken for a user with two input fields, and nothing that runs against a real X server here would notice.

A test for this needs two windows, two clicks and two keys. In the program, key messages go to the focus window, and a test window writes its local coordinates into the journal when the left button goes down on it. Those two facts are enough to observe everything from outside: the journal says where each click landed, and a hook on each window says where each key landed. I do not need to call `SetFocus` from the test, and I should not, because the focus change has to come from the click itself.

The click sequence would now occur three times, so I put it into the fixture as `ClickReaches`. It takes the client rectangle, a point in client coordinates and the expected journal line. I keep the exit status of xdotool as its own expectation inside the helper, so a failing tool is still reported separately from a click that goes astray. If the tool fails, the helper returns false at once instead of pumping for a line that cannot come. The existing test then calls the helper with the same offsets, 160 and 127, and keeps its message with the journal size.

Take a client area whose corner is at screen (116,101). Today the first test sends xdotool to (276,228) and waits for "button left 10,7"; through the helper it goes to the same point and waits for the same line. In the new test, `first` starts at (100,80), so a click at client (110,87) must give "first left 10,7". `second` starts at (220,80), so a click at (240,110) must give "second left 20,30". The two windows have a gap of 20 pixels between them and do not overlap, so stacking order plays no part in the result.

For the keys I use two different letters and keep the last key-down code of each window. After the "a", `firstKey` must be 0x41 and `secondKey` must still be 0. After the second click and the "b", `secondKey` must be 0x42 and `firstKey` must still be 0x41. If the focus stayed on `first`, the "b" would overwrite `firstKey` with 0x42, `secondKey` would remain 0, and the wait would run out. Using the same letter twice would hide a key that reached both windows.

X has a keyboard focus of its own, separate from the manager's. The device window must hold it before xdotool types, so the new test calls `windowfocus --sync` once, after the first click. The second click stays inside the same X window, so there is no reason to ask again. I wait for the "a" to arrive before clicking on, which keeps the two halves apart: a late "a" cannot be mistaken for a key sent to the second window.

Besides the keys, the test should pin `GetFocus` and `GetMouseOver` to `second` after its click. If a later change breaks this, those two expectations tell a focus that never moved from a key that was misrouted afterwards. I leave out mouse capture and modal dialogs, because they route input by rules of their own and deserve separate cases. The comment at the top of the file gains a sentence about the keys following the click, so that it describes both scenarios.

@@ -1,7 +1,7 @@
 // The whole input path on a real X server: a private Xvfb shows the program's device
 // window, xdotool clicks and types into it, and the click and the key travel through the
 // device window and the input service to the window manager and into a tree of windows;
-// the manager moves the real pointer.
+// the manager moves the real pointer. A click on another window takes the keys along.
 #include "windows/tests/XvfbWindowFixture.h"
 
 #include <algorithm>
@@ -16,7 +16,19 @@
 using namespace xservertest;
 using namespace xvfbwin;
 
-class WinOnX : public XvfbWindowFixture<WinFixture> {};
+class WinOnX : public XvfbWindowFixture<WinFixture> {
+protected:
+    // Clicks the real left button at a point of the client area and waits for the line the
+    // click leaves in the journal.
+    bool ClickReaches(const cKRRect& client, int32_t x, int32_t y, const std::string& line) {
+        const int status = RunBounded({"xdotool", "mousemove", "--sync", std::to_string(client.left + x),
+                                       std::to_string(client.top + y), "click", "1"},
+                                      nullptr);
+        EXPECT_EQ(status, 0) << "xdotool could not click";
+        return status == 0 &&
+               PumpUntil([&] { return std::find(journal.begin(), journal.end(), line) != journal.end(); });
+    }
+};
 
 TEST_F(WinOnX, ARealClickLandsInTheRightWindowAndARealKeyReachesTheFocus) {
     ASSERT_EQ(pf::VideoDriverName(), "x11");
@@ -35,13 +47,8 @@
     ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
 
     // Root (150,120) is the button's corner: the click lands 10,7 inside it.
-    const int32_t x = client.left + 160, y = client.top + 127;
-    ASSERT_EQ(RunBounded({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                         nullptr),
-              0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(journal.begin(), journal.end(), "button left 10,7") != journal.end();
-    })) << "no click reached the button (" << journal.size() << " messages seen)";
+    ASSERT_TRUE(ClickReaches(client, 160, 127, "button left 10,7"))
+        << "no click reached the button (" << journal.size() << " messages seen)";
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) { return line.find(" left ") != std::string::npos; }),
               1);
@@ -62,4 +69,36 @@
     })) << location << " instead of " << expected;
 }
 
+TEST_F(WinOnX, TheKeysFollowARealClickToAnotherWindow) {
+    TestWin* first = Add({100, 80, 200, 200}, nullptr, 0, new TestWin(&journal, "first"));
+    TestWin* second = Add({220, 80, 320, 200}, nullptr, 0, new TestWin(&journal, "second"));
+    uint32_t firstKey = 0, secondKey = 0;
+    const auto record = [](uint32_t* key) {
+        return [key](cKRWinMessage* m) {
+            if (m->type == kKRWinKeyDown) *key = uint32_t(m->param1);
+            return false;
+        };
+    };
+    first->onMessage = record(&firstKey);
+    second->onMessage = record(&secondKey);
+    cKRRect client;
+    const std::string xWindow = ShowDeviceWindow(&client);
+    ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
+
+    ASSERT_TRUE(ClickReaches(client, 110, 87, "first left 10,7"));
+    ASSERT_EQ(RunBounded({"xdotool", "windowfocus", "--sync", xWindow}, nullptr), 0);
+    ASSERT_EQ(RunBounded({"xdotool", "key", "a"}, nullptr), 0);
+    ASSERT_TRUE(PumpUntil([&] { return firstKey != 0; })) << "no key reached the first window";
+    EXPECT_EQ(firstKey, 0x41u);
+    EXPECT_EQ(secondKey, 0u);
+
+    ASSERT_TRUE(ClickReaches(client, 240, 110, "second left 20,30"));
+    EXPECT_EQ(manager->GetFocus(), second);
+    EXPECT_EQ(manager->GetMouseOver(), second);
+    ASSERT_EQ(RunBounded({"xdotool", "key", "b"}, nullptr), 0);
+    ASSERT_TRUE(PumpUntil([&] { return secondKey != 0; })) << "no key reached the second window";
+    EXPECT_EQ(secondKey, 0x42u);
+    EXPECT_EQ(firstKey, 0x41u);  // the first window did not get the B
+}
+
 }  // namespace
